When the program itself is stopped for a while, by job control or a debugger for instance, a healthy output stream can be declared lost as soon as it resumes, and playback ends for no reason. A long pause of the program should not by itself count as a stalled sound server. A server that falls silent while the program runs normally must still be given up on after the same limit, though recognising a stall may take longer if the program was held up meanwhile.

CheckStreams decides that a stream has stalled by comparing the wall-to-wall time since progressAt with StallLimit. progressAt moves forward only when a check finds a new value from Callbacks(), or finds no block outstanding. That comparison assumes that checks keep running while the server is silent. If the whole process is stopped, neither the checks nor the audio callbacks run, but the steady clock normally keeps counting. On resume, the UI thread may well reach its check before the audio thread has served one callback, and the whole pause is then charged to the server.

Take a stream with blocks queued and callbacksSeen at 500, in a process that is stopped for 60 s. Suppose StallLimit is 4 s. If the first check after the resume still reads 500 callbacks, now - progressAt is about 60 s, so the reason becomes "the sound server stopped answering" and Lose is called. DesktopWaveOut hands back every queued block of a lost stream and fails later writes, so a pause that did no harm to the server ends the playback.

I want to measure silence that the program has actually observed. Each Device therefore keeps the time of its last check and a running total, silentFor, to which a check adds the gap since the previous one, capped at 500 ms. In the example, the first check after the pause adds 500 ms instead of 60 s. If the next check reads 503 callbacks, the total goes back to zero. For a server that is really dead while checks arrive 100 ms apart, every gap is below the cap, so the total equals the old difference and passes StallLimit at the same check as before.

Raising StallLimit would only move the problem to longer pauses and would delay the detection of real stalls. Counting checks instead of time is tempting, but a timer that catches up after a delay could fire several checks in quick succession, and those would count as much as properly spaced ones. Summing capped gaps is safe in that case, because checks that come close together add almost nothing. The price is that when the UI thread is held up for more than 500 ms between checks, a real stall takes longer to recognise. I accept that, since the program was not watching during that time.

The reset conditions stay as they are: a changed callback count or an empty queue clears the total. A reason from LossReason() still takes precedence over the stall text, and it still causes the loss at once. The time of the last check has to be updated on every check, including those that reset the total, otherwise an idle spell would be added later as one gap. A test should pin down three cases: one long gap followed by a callback keeps the stream, closely spaced checks without callbacks lose it once the total exceeds StallLimit, and a stream with no outstanding blocks is not reported as stalled.

@@ -57,7 +57,29 @@
     BlockQueue blocks{QueueCapacity};
     std::unique_ptr<AudioStream> stream;  // null once lost
     uint64_t callbacksSeen = 0;
-    Clock::time_point progressAt = Clock::now();  // when the device last asked for sound
+    Clock::time_point checkedAt = Clock::now();  // when Stalled was last asked
+    // How long blocks have waited without the device asking for sound, as far as the
+    // checks saw it.
+    Clock::duration silentFor{0};
+
+    // The most that one check adds to silentFor. A longer gap between two checks means
+    // that the program itself was stopped or held up, which says nothing of the server.
+    static constexpr Clock::duration LongestGap = 500ms;
+
+    // UI thread, at each check of a stream not yet lost: whether the device has left
+    // the queued blocks waiting for longer than StallLimit.
+    bool Stalled(Clock::time_point now) {
+        const Clock::duration gap = std::min<Clock::duration>(now - checkedAt, LongestGap);
+        checkedAt = now;
+        const uint64_t callbacks = stream->Callbacks();
+        if (callbacks != callbacksSeen || blocks.Outstanding() == 0) {
+            callbacksSeen = callbacks;
+            silentFor = Clock::duration::zero();
+            return false;
+        }
+        silentFor += gap;
+        return silentFor > StallLimit;
+    }
 };
 
 DesktopWaveOut::DesktopWaveOut() : wakeup_([this] { DeliverPlayed(); }) {}
@@ -218,13 +240,9 @@
     for (const auto& device : devices_) {
         if (!device->stream) continue;
         std::string reason = device->stream->LossReason();
-        const uint64_t callbacks = device->stream->Callbacks();
-        if (callbacks != device->callbacksSeen || device->blocks.Outstanding() == 0) {
-            device->callbacksSeen = callbacks;
-            device->progressAt = now;
-        } else if (reason.empty() && now - device->progressAt > StallLimit) {
-            reason = "the sound server stopped answering";
-        }
+        // Asked at every check, so that the time between checks is always counted.
+        const bool stalled = device->Stalled(now);
+        if (stalled && reason.empty()) reason = "the sound server stopped answering";
         if (!reason.empty()) Lose(*device, reason);
     }
     DeliverPlayed();
